The wizard tests do not check that a network generated while descriptions are switched off comes out with its descriptions hidden. Cover the generator's two display settings, hidden wires and hidden descriptions, and show that each works independently, so a new project matches the current view.

NetworkGenerator has two display settings, setWiresHidden and setDescriptionsHidden, and both default to false. The test slots around the declaration I am extending cover the generated layout, the mandatory fields and the rebuilt third page, and none of them is named for these settings. If generate() stopped passing the description setting on to its items, or applied one setting in place of the other, the layout checks would probably still pass, because positions, numbers and wire counts would not change.

I drive the generator directly on a bare DiagramScene rather than through MainWindow. The settings belong to the generator, and a window would bring in the catalogue, the save prompt and the calculation, none of which matters here. The test reads the result through isVisible() on each Wire and descriptionsHidden() on each DiagramItem, so no painting is needed.

The two settings always get opposite values. If both were on together, a generator that mixed them up would still pass. With wiresHidden false, the wires must stay visible while every item reports hidden descriptions. With wiresHidden true, the wires must be invisible while every item keeps its descriptions. Two rounds therefore cover both values of both settings, and a _data function would only add length.

The input {2, 1} gives two points and three cameras, so five items, and three camera wires plus one wire between the points, so four wires. I compare these counts before looping, since a loop over an empty list would pass without checking anything. It also means that points and cameras are both covered, as well as both kinds of wire. I take the items from the scene with itemsOf, because the scene is what the user ends up seeing. I expect generate() to honour both settings already, so this should need no change outside the tests.

@@ -71,6 +71,8 @@
 
     void generatedLayout_data();
     void generatedLayout();
+
+    void hiddenSettingsReachGeneratedItems();
 
     void mandatoryFieldsKeepNextDisabled();
     void thirdPageRebuiltAfterGoingBack();
@@ -144,6 +146,26 @@
             const Wire *wire = generator.cameras().at(camera)->wires().value(0);
             QVERIFY(wire && wire->startItem() == point && wire->endItem() == generator.cameras().at(camera));
         }
+    }
+}
+
+void TstWizard::hiddenSettingsReachGeneratedItems()
+{
+    // opposite values, so that neither setting can stand in for the other
+    for (bool wiresHidden : {false, true}) {
+        DiagramScene scene(nullptr);
+        scene.setSceneRect(0, 0, 1188, 840);
+        NetworkGenerator generator(&scene, nullptr);
+        generator.setWiresHidden(wiresHidden);
+        generator.setDescriptionsHidden(!wiresHidden);
+        generator.generate({2, 1});
+
+        QCOMPARE(itemsOf<Wire>(&scene).size(), 1 + 3);
+        for (const Wire *wire : itemsOf<Wire>(&scene))
+            QCOMPARE(wire->isVisible(), !wiresHidden);
+        QCOMPARE(itemsOf<DiagramItem>(&scene).size(), 2 + 3);
+        for (const DiagramItem *item : itemsOf<DiagramItem>(&scene))
+            QCOMPARE(item->descriptionsHidden(), !wiresHidden);
     }
 }
 
